Several methods of `Texture` work out by hand geometry that is also worked out elsewhere in the class. The centred draws each subtract half the size themselves, in two spellings. `scaled`, `resized` and `fitted` each spell out the full 0 to 1 texture coordinates. The pixel form of `operator()` and the five-argument `rounded` repeat the same pixel-to-coordinate division. A correction to one copy can easily miss the others. Each of these rules should be stated once for the methods named here, with the same rectangles, regions, drawn output and number of size queries as today.

Three small rules are repeated in these methods. The first turns a centre into a top-left corner, the second says that the whole texture has coordinates 0 to 1, and the third turns a pixel rectangle into texture coordinates. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them, such as a half-texel inset in the pixel cut, would leave its twin behind without any compiler complaint.

The centring rule shows the drift already. Both `drawAt` overloads compute `x - s.x / 2.0`, while `drawAtClipped` computes `x - s.x * 0.5`. For an integer size both expressions give the same double, so the difference is only one of spelling, but a reader has to stop and convince himself of that. The class already offers `regionAt`, documented as the rectangle the texture covers centred on a point, and it returns a `RectF`. That is the natural owner of the rule, so the three centred draws can take their corner from its `pos`.

I take `draw(regionAt(x, y).pos, color)` for the single colour, because `draw` has an overload for a `Vec2` and one colour. `Texture` has no such overload for four colours, so that version of `drawAt` keeps the corner in a local `pos` and passes `pos.x` and `pos.y`. Adding an overload would mean changing the header, which this clean-up does not justify. `drawClipped` does accept a `Vec2`, so `drawAtClipped` shrinks to one line.

`DrawAt` has a related repetition: it reads the size, adds it to `x` and `y` for the far edges, and then builds a `RectF` from the same four values. With `texture.region(x, y)` the rectangle exists first, and both the far edges and the return value come from it. Since `x` and `y` are `double`, overload resolution picks the `RectF` version and not the `int32` one. `rightX()` is `x + w` in double, so the sum is still made in double and narrowed to `float` afterwards, as the comment there promises.

I could go further and hand the centred rectangle straight to `DrawAt`, which would save the second size query that `drawAt` makes today. I leave that alone. It would change how often the engine is asked, and it would need the four-colour array built in a second place. With the chosen form `drawAt` still asks twice, once in `regionAt`, which presumably reads the size once, and once in `draw`, so the comment about reading the size again remains true.

For the whole-texture regions no helper is needed either. `resized(w, h)` is already exactly the region with coordinates 0, 0, 1, 1 and the size given, and it makes no size query of its own. `scaled`, the one-sided `resized` and both branches of `fitted` only differ in how they arrive at a width and a height, so they can finish by calling it. I do not write the one-sided `resized` as a call to `scaled(k)`, although that reads well, because `scaled` would read the size a second time.

The pixel cut is the one rule without an existing home. `operator()` and the five-argument `rounded` contain the same four divisions, but one returns a `TextureRegion` and the other a `TexturedRoundRect`. Building the second from the first through `TextureRegion::rounded` is tempting, but a `TextureRegion` stores its size as `float`, whereas `rounded` passes `w` and `h` to `RoundRect` as `double` today. A width such as 33.3 would probably lose precision on the way.

So I add a file-local template, `CutPixels`, which takes the result type and forwards whatever arguments describe the drawn shape. It lists the texture, the four coordinates and then the forwarded arguments, in the order both return statements use now. `operator()` forwards `w, h` and `rounded` forwards its `RoundRect`. The call in `operator()` repeats `w, h`, which looks odd at first sight, so a comment there says that the part is drawn at its own size.

An example for the centring: a 64 by 32 texture drawn with `drawAt(100, 100)` currently passes 100 - 32 = 68 and 100 - 16 = 84 to `draw`, and `DrawAt` draws to the far edges 132 and 116 and returns (68, 84, 64, 32). Under the new lines `regionAt(100, 100).pos` is (68, 84), `region(68, 84)` is (68, 84, 64, 32), and its `rightX()` and `bottomY()` are again 132 and 116.

An example for the regions: on a 256 by 128 texture, the pixel rectangle (64, 32, 128, 64) gives coordinates 0.25, 0.25 to 0.75, 0.75 in both methods today, and `CutPixels` performs the same divisions. For `fitted`, a 200 by 100 texture in a 100 by 100 box has a height ratio of 1 against a width ratio of 0.5, so the first branch gives 100 by 50. It still does, only now through `resized(100, 50)`.

The null texture deserves a look, because its size is 0 by 0. The pixel cut then divides by zero in floating point, as it does now, and the one-sided `resized` still divides by a maximum of 0. I neither guard nor alter these results. For the same reason I leave the one-argument `rounded` out of `CutPixels`: its fixed coordinates would become 0 divided by 0 for a null texture.

Tests should pin the results and not the structure. Useful cases are `drawAt` with an odd-sized texture, for example 5 by 3 at (10, 10), which must return (7.5, 8.5, 5, 3), and the same position through `drawAtClipped` with a generous clip. A cut through `operator()` and one through `rounded` with the same pixel rectangle should have equal coordinates. `fitted` needs one case for each branch, plus one with `scaleUp` false. What still has to be checked is that `regionAt` subtracts the half size in double without rounding, which its `RectF` return type strongly suggests.

@@ -183,12 +183,12 @@
 		template <class Colors>
 		RectF DrawAt(const Texture& texture, const double x, const double y, const Colors& colors)
 		{
-			const Point s = texture.size();
+			const RectF rect = texture.region(x, y);
 			// The far edges are summed in double and narrowed afterwards, while the rectangle
 			// returned keeps the full precision of x and y.
-			detail::DrawTexturedRect(texture, FloatRect{ static_cast<float>(x), static_cast<float>(y),
-				static_cast<float>(x + s.x), static_cast<float>(y + s.y) }, WholeTexture, colors);
-			return RectF{ x, y, static_cast<double>(s.x), static_cast<double>(s.y) };
+			detail::DrawTexturedRect(texture, FloatRect{ static_cast<float>(rect.x), static_cast<float>(rect.y),
+				static_cast<float>(rect.rightX()), static_cast<float>(rect.bottomY()) }, WholeTexture, colors);
+			return rect;
 		}
 	}
 
@@ -216,16 +216,15 @@
 
 	RectF Texture::drawAt(const double x, const double y, const ColorF& color) const
 	{
-		const Point s = size();
-		// Turns the centre into the top-left corner; draw then reads the size again for the far
-		// edges.
-		return draw((x - s.x / 2.0), (y - s.y / 2.0), color);
+		// regionAt turns the centre into the top-left corner; draw then reads the size again for
+		// the far edges.
+		return draw(regionAt(x, y).pos, color);
 	}
 
 	RectF Texture::drawAt(const double x, const double y, const ColorF& topLeft, const ColorF& topRight, const ColorF& bottomRight, const ColorF& bottomLeft) const
 	{
-		const Point s = size();
-		return draw((x - s.x / 2.0), (y - s.y / 2.0), topLeft, topRight, bottomRight, bottomLeft);
+		const Vec2 pos = regionAt(x, y).pos;
+		return draw(pos.x, pos.y, topLeft, topRight, bottomRight, bottomLeft);
 	}
 
 	RectF Texture::drawAt(const Vec2& pos, const ColorF& color) const { return drawAt(pos.x, pos.y, color); }
@@ -242,22 +241,34 @@
 
 	RectF Texture::drawAtClipped(const double x, const double y, const RectF& clip, const ColorF& color) const
 	{
-		const Point s = size();
-		return drawClipped((x - s.x * 0.5), (y - s.y * 0.5), clip, color);
+		return drawClipped(regionAt(x, y).pos, clip, color);
 	}
 
 	RectF Texture::drawAtClipped(const Vec2& pos, const RectF& clip, const ColorF& color) const { return drawAtClipped(pos.x, pos.y, clip, color); }
 
 	// ---- Regions ------------------------------------------------------------------------------------
 
+	namespace
+	{
+		/// The part (x, y, w, h) of the texture in pixels, as a `Result` made of the texture, the
+		/// texture coordinates of the part and `shape`, the arguments that say how it is drawn.
+		template <class Result, class... Shape>
+		[[nodiscard]]
+		Result CutPixels(const Texture& texture, const double x, const double y, const double w, const double h, const Shape&... shape)
+		{
+			const Point s = texture.size();
+			// Pixels become fractions of the texture: on a 256 by 128 texture, (64, 32, 128, 64)
+			// gives coordinates 0.25, 0.25 to 0.75, 0.75.
+			return{ texture, static_cast<float>(x / s.x), static_cast<float>(y / s.y),
+				static_cast<float>((x + w) / s.x), static_cast<float>((y + h) / s.y), shape... };
+		}
+	}
+
 	TextureRegion Texture::operator()(const double x, const double y, const double w, const double h) const
 	{
-		const Point s = size();
-		// Pixels become fractions of the texture, while the region's size stays in pixels: on a
-		// 256 by 128 texture, (64, 32, 128, 64) gives coordinates 0.25, 0.25 to 0.75, 0.75 and a
-		// size of 128 by 64.
-		return{ *this, static_cast<float>(x / s.x), static_cast<float>(y / s.y),
-			static_cast<float>((x + w) / s.x), static_cast<float>((y + h) / s.y), w, h };
+		// The part is drawn at its own size in pixels, so w and h are passed a second time as the
+		// size of the region.
+		return CutPixels<TextureRegion>(*this, x, y, w, h, w, h);
 	}
 
 	TextureRegion Texture::operator()(const Vec2& pos, const double w, const double h) const { return operator()(pos.x, pos.y, w, h); }
@@ -295,7 +306,7 @@
 	TextureRegion Texture::scaled(const double sx, const double sy) const
 	{
 		const Point s = size();
-		return{ *this, 0.0f, 0.0f, 1.0f, 1.0f, (s.x * sx), (s.y * sy) };
+		return resized((s.x * sx), (s.y * sy));
 	}
 
 	TextureRegion Texture::scaled(const Vec2 s) const { return scaled(s.x, s.y); }
@@ -306,10 +317,11 @@
 		// The longer side becomes `size_` and the other keeps the proportion: 200 by 100 resized
 		// to 50 gives k = 0.25 and 50 by 25.
 		const double k = (size_ / std::max(s.x, s.y));
-		return{ *this, 0.0f, 0.0f, 1.0f, 1.0f, (s.x * k), (s.y * k) };
-	}
-
-	// Both sides are taken as given, so the proportions may change.
+		return resized((s.x * k), (s.y * k));
+	}
+
+	// Both sides are taken as given, so the proportions may change. scaled, the one-sided resized
+	// and fitted work out their size first and end here too.
 	TextureRegion Texture::resized(const double w, const double h) const { return{ *this, 0.0f, 0.0f, 1.0f, 1.0f, w, h }; }
 
 	TextureRegion Texture::resized(const Vec2 size_) const { return resized(size_.x, size_.y); }
@@ -351,11 +363,11 @@
 		// height ratio 1 exceeds the width ratio 0.5, so the result is 100 by 50.
 		if ((h / H) > (w / W))
 		{
-			return{ *this, 0.0f, 0.0f, 1.0f, 1.0f, w, (H * w / W) };
+			return resized(w, (H * w / W));
 		}
 
 		// Height limits the fit, or both ratios are equal and either formula gives the same size.
-		return{ *this, 0.0f, 0.0f, 1.0f, 1.0f, (W * h / H), h };
+		return resized((W * h / H), h);
 	}
 
 	TextureRegion Texture::fitted(const Vec2& size_, const bool scaleUp) const { return fitted(size_.x, size_.y, scaleUp); }
@@ -373,10 +385,8 @@
 
 	TexturedRoundRect Texture::rounded(const double x, const double y, const double w, const double h, const double r) const
 	{
-		const Point s = size();
 		// x and y choose the part of the texture only; the shape itself starts at the origin and
 		// is w by h.
-		return{ *this, static_cast<float>(x / s.x), static_cast<float>(y / s.y),
-			static_cast<float>((x + w) / s.x), static_cast<float>((y + h) / s.y), RoundRect{ 0, 0, w, h, r } };
+		return CutPixels<TexturedRoundRect>(*this, x, y, w, h, RoundRect{ 0, 0, w, h, r });
 	}
 }
